While a port is held, up to 64 KiB of what stderr did not take is kept in memory. Each time the reader takes part of it, everything still kept is copied down to the start of the buffer, byte by byte. A slow reader therefore makes the program move the same bytes again and again while it should be serving the port. Bytes that stay kept should stay where they are, on stdout's side as well as on stderr's. What is written, its order, the 64 KiB limits, the room reserved for messages and what is lost must not change.

The kept bytes of stderr live in `later`, a flat array of 64 * 1024 bytes whose first `later_len` bytes are in use. Stdout has the same arrangement in `later_out` and `later_out_len`. Adding to such an array is simple, but taking from its front is not, because the next byte to write must always sit at index 0.

`flush_kept` shows the cost. It counts in `done` what the stream took, and then a loop copies every remaining byte from `later[i]` to `later[i - done]`. That loop also runs when `done` is 0: if the first attempt fails with EAGAIN, the whole content is copied onto itself. The work depends on what is left and not on what was written, so it is largest when the reader is slowest.

This happens exactly when time matters. `flush_kept` runs from `put` before a new stderr message whenever something is kept, and from `write_kept`, which the share program's serving loop uses once the descriptor from `kept_stream` is writable. Suppose the array is full with 65536 bytes and each call gets rid of 4096. The calls then move 61440 bytes, 57344 bytes and so on down to 4096, which adds up to 491520 bytes moved in order to write 65536.

I want the kept bytes to stay in place, so I make each buffer a ring: a byte array, the index `first` of the oldest byte, and the number `len` of bytes kept. Taking bytes off the front then only advances `first` and reduces `len`. Adding copies the new bytes behind the last one, in two parts when they reach the end of the array.

A smaller step would be to keep the flat array and add a start offset, moving the content only when the tail runs out of space. That helps while the buffer only drains. A buffer that stays nearly full while messages arrive and the reader takes a little at a time would still need a large move whenever the tail is used up, and that is the case I care about. The ring has no such case, and its wrap-around fits in a few short functions.

Here is an example with values. Stderr has 60000 bytes kept and the stream takes 4096 before EAGAIN. At present `done` is 4096, 55904 bytes are copied down, and `later_len` becomes 55904. With the ring, `first` becomes 4096 and `len` becomes 55904, and no kept byte moves.

Now a message of 5000 bytes and then one of 1000 bytes are kept behind those. The first goes to indexes 60000 to 64999. The second starts at 65000, where only 536 bytes are left before the end, so 536 go there and the other 464 go to the start of the array. `len` is then 61904, the same count that `later_len` has in the flat version. The next flush offers the stream 61440 bytes from index 4096 and, if they are all taken, the 464 bytes from index 0.

The limits have to come out the same, above all the reserve in `keep_for_later`. Today a line is refused when `later_len + reserve` exceeds the size of the array, or when it must be kept whole and is longer than the room left. I express this through the free room: refuse when the room is smaller than the reserve, or when a whole line is longer than the room minus the reserve. Comparing before subtracting also avoids an unsigned wrap. With 61904 bytes kept, the free room is 3632, which is below the `LOG_RESERVE` of 4096, so a log line is refused under both forms, while a message of 1000 bytes still fits.

`keep` decides whether the log has lost a line by comparing the length before and after the attempt. That comparison works unchanged on `later.len`, so I only switch the field and leave the logic alone. The stdout side still keeps as much as fits and lets go of the rest.

Writing everything in `free_streams` needs more care. It hands each flat array to `write_all`, which stops at the first error, so nothing after the failure point is written. A wrapped ring needs two calls, and `write_all` returns nothing. If the first piece failed halfway and the second were still tried, a reader could receive the end of the text with a hole before it. I therefore move the loop into a helper that reports whether everything was written, let `write_all` call it, and write the second piece only after the first has succeeded in full. `write_all` keeps its signature and its behaviour for its other callers, such as the log writer and the simulator.

In `flush_kept` the outcomes stay as they are. A signal leads to another attempt, EAGAIN leaves the rest kept and returns false, and any other failure marks the stream as gone. For a gone stream the kept bytes are discarded and the result is true, because nothing is left. The loop no longer needs `done`, since each successful write takes its bytes off the ring at once.

One small difference is that a wrapped ring needs at least two writes where a single one might have been enough. The bytes and their order are the same, and a short write already sends the loop round again today, so a reader cannot rely on how the kept text is divided. To make wrapping rare, I set `first` back to 0 whenever the ring becomes empty. A run whose reader catches up then starts again with one contiguous piece.

The two objects remain static and zero-initialised, so the comment that an untouched buffer costs a run nothing stays true. `drop_streams` must still forget the kept bytes without writing them, which now means clearing both rings. `kept_stream` and `write_kept` only ask whether anything is kept, so they read the new length field.

A test should hold the streams with stderr on a pipe that nobody reads, and send numbered messages until some are kept. It should then read a little, call `write_kept`, and send more messages, repeating this until well over 64 KiB has passed through, so that the ring wraps. The reader must see the messages in order and undamaged. A second case should call `free_streams` while the kept bytes are wrapped and check that both pieces arrive in order. A third should fill stderr with log lines and check that a message still finds room in the reserve.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -142,6 +143,82 @@
 
 namespace {
 
+// Writes all n bytes to fd, going on after a signal or a short write.
+// Returns false when an error stopped it, so that nothing is written
+// behind a gap.
+bool write_through(int fd, const char *bytes, size_t n)
+{
+	while (n > 0) {
+		ssize_t w = write(fd, bytes, n);
+		if (w < 0 && errno == EINTR)
+			continue;
+		if (w <= 0)
+			return false;
+		bytes += w;
+		n -= static_cast<size_t>(w);
+	}
+	return true;
+}
+
+// Kept bytes, in order: new ones go in behind the last, the oldest are
+// taken off the front, and those that stay are never moved. They may run
+// past the end of the array and go on at its start.
+struct ring {
+	char bytes[64 * 1024];
+	size_t first; // where the oldest kept byte is
+	size_t len;   // how many are kept
+};
+
+size_t room_in(const ring &r)
+{
+	return sizeof r.bytes - r.len;
+}
+
+// How many of the kept bytes lie in one piece, from the oldest on; the
+// rest, if any, are at the start of the array.
+size_t front_piece(const ring &r)
+{
+	size_t to_end = sizeof r.bytes - r.first;
+	return r.len < to_end ? r.len : to_end;
+}
+
+// Adds n bytes behind the kept ones; n is at most room_in.
+void add(ring &r, const char *bytes, size_t n)
+{
+	size_t end = (r.first + r.len) % sizeof r.bytes;
+	size_t to_end = sizeof r.bytes - end;
+	size_t piece = n < to_end ? n : to_end;
+	memcpy(r.bytes + end, bytes, piece);
+	memcpy(r.bytes, bytes + piece, n - piece);
+	r.len += n;
+}
+
+void clear(ring &r)
+{
+	r.first = 0;
+	r.len = 0;
+}
+
+// Takes the n oldest bytes off. An empty ring starts over at the start of
+// the array, so that what it keeps next is seldom in two pieces.
+void take_off(ring &r, size_t n)
+{
+	r.first = (r.first + n) % sizeof r.bytes;
+	r.len -= n;
+	if (r.len == 0)
+		clear(r);
+}
+
+// Writes all that is kept to fd, waiting as long as it must, and empties
+// the ring; what follows an error is lost.
+void write_out(int fd, ring &r)
+{
+	size_t front = front_piece(r);
+	if (write_through(fd, r.bytes + r.first, front))
+		write_through(fd, r.bytes, r.len - front);
+	clear(r);
+}
+
 // What stderr did not take while a port was held, the messages after it
 // too, so that they keep their order: written as soon as the stream takes
 // them, else once the port is let go, for a reader that only reads late.
@@ -149,55 +226,51 @@
 // stream cut short is kept as far as it fits; each message after it is
 // then kept whole or not at all, so that no later one is read cut. The log
 // leaves the last LOG_RESERVE bytes to the messages.
-char later[64 * 1024];
-size_t later_len;
+ring later;
 bool log_lost;
 
 // What goes to a stdout that is not written while a port is held (a
 // regular file, a pty master), the trace above all: kept the same way and
 // written once the port is let go; what finds no room is lost, as what a
 // pipe does not take is.
-char later_out[64 * 1024];
-size_t later_out_len;
+ring later_out;
 
 void keep_for_stdout(const char *bytes, size_t n)
 {
-	for (size_t i = 0; i < n && later_out_len < sizeof later_out; i++)
-		later_out[later_out_len++] = bytes[i];
-}
-
+	size_t room = room_in(later_out);
+	add(later_out, bytes, n < room ? n : room);
+}
+
+// Keeps what fits of the bytes, or with whole all of them or none, and
+// leaves the last reserve bytes of the room free.
 void keep_for_later(const char *bytes, size_t n, bool whole, size_t reserve = 0)
 {
-	size_t room = sizeof later - reserve - later_len;
-	if (later_len + reserve > sizeof later || (whole && n > room))
-		return;
-	size_t take = n < room ? n : room;
-	for (size_t i = 0; i < take; i++)
-		later[later_len++] = bytes[i];
+	size_t room = room_in(later);
+	if (room < reserve || (whole && n > room - reserve))
+		return;
+	room -= reserve;
+	add(later, bytes, n < room ? n : room);
 }
 
 // Writes what the stream takes of the kept bytes now, without waiting.
 // Returns whether none are left.
 bool flush_kept(int fd, stream &s)
 {
-	size_t done = 0;
-	while (done < later_len && !s.gone) {
-		ssize_t w = attempt(fd, s, later + done, later_len - done);
+	while (later.len > 0 && !s.gone) {
+		ssize_t w = attempt(fd, s, later.bytes + later.first, front_piece(later));
 		if (w > 0)
-			done += static_cast<size_t>(w);
+			take_off(later, static_cast<size_t>(w));
 		else if (w < 0 && errno == EINTR)
 			continue;
 		else if (w < 0 && errno == EAGAIN)
-			break;
+			return false;
 		else
 			s.gone = true;
 	}
+	// Nobody is left to read what a gone stream did not take.
 	if (s.gone)
-		done = later_len;
-	for (size_t i = done; i < later_len; i++)
-		later[i - done] = later[i];
-	later_len -= done;
-	return later_len == 0;
+		clear(later);
+	return true;
 }
 
 // Keeps what stderr did not take of a message, or a log line whole while
@@ -209,10 +282,10 @@
 		keep_for_later(bytes, n, false);
 		return;
 	}
-	size_t before = later_len;
+	size_t before = later.len;
 	if (!log_lost)
 		keep_for_later(bytes, n, true, LOG_RESERVE);
-	log_lost = later_len == before;
+	log_lost = later.len == before;
 }
 
 // Writes bytes by the rule of out.h; a line of the log when log is set.
@@ -227,7 +300,7 @@
 		keep_for_stdout(bytes, n);
 		return;
 	}
-	if (fd == 2 && later_len > 0 && !flush_kept(fd, s)) {
+	if (fd == 2 && later.len > 0 && !flush_kept(fd, s)) {
 		if (log)
 			keep(bytes, n, true);
 		else
@@ -273,10 +346,8 @@
 			close(s.own);
 		s = UNSEEN;
 	}
-	write_all(1, later_out, later_out_len);
-	later_out_len = 0;
-	write_all(2, later, later_len);
-	later_len = 0;
+	write_out(1, later_out);
+	write_out(2, later);
 	log_lost = false;
 }
 
@@ -288,8 +359,8 @@
 			close(s.own);
 		s = UNSEEN;
 	}
-	later_out_len = 0;
-	later_len = 0;
+	clear(later_out);
+	clear(later);
 	log_lost = false;
 }
 
@@ -300,15 +371,7 @@
 
 void write_all(int fd, const char *bytes, size_t n)
 {
-	while (n > 0) {
-		ssize_t w = write(fd, bytes, n);
-		if (w < 0 && errno == EINTR)
-			continue;
-		if (w <= 0)
-			return;
-		bytes += w;
-		n -= static_cast<size_t>(w);
-	}
+	write_through(fd, bytes, n);
 }
 
 void put_stream(int fd, const char *bytes, size_t n)
@@ -324,14 +387,14 @@
 int kept_stream()
 {
 	const stream &s = streams[2];
-	if (!holding || later_len == 0 || s.gone || s.how == KEPT)
+	if (!holding || later.len == 0 || s.gone || s.how == KEPT)
 		return -1;
 	return s.how == OWN ? s.own : 2;
 }
 
 void write_kept()
 {
-	if (holding && later_len > 0)
+	if (holding && later.len > 0)
 		flush_kept(2, streams[2]);
 }
 
